Two self-intersection tests accept wrong results. The Lissajous test promises a one-to-one match with the polyline's crossings, yet a crossing reported twice can hide a missed one. The twice-traced circle test promises pairs a full turn apart, yet passes two nearly equal parameters. Both should fail in those cases, because catching doubled, missed and trivial crossings is what self-intersection tests are for.

In the Lissajous test, `ASSERT_EQ` requires one more hit than there are polyline crossings, and the loop then looks up each hit other than the closure in `polyline`. That lookup runs in one direction only. Nothing records which polyline crossing a hit matched, so two hits may match the same entry while another entry stays unmatched. The count does not notice, because the doubled hit makes up for the missing one.

Call the polyline crossings A to G. If the engine returns A, A, B, C, D, E, F and the closure (0, 2 pi), there are eight hits, which is `polyline.size() + 1`. Each of the seven non-closure hits finds an entry, and `closures` is 1, so the present checks pass although G is missing. With a match counter per polyline entry, A ends at 2 and G at 0, and both are reported with their parameters. A correct result leaves every counter at 1.

The circle test has a similar gap between its comment and its checks. It asks for `h.p1 < h.p2` and for the two points to lie within 1e-10 of each other. A trivial solution such as `p1 = 1`, `p2 = 1 + 5e-11` satisfies both, since the points on the unit circle are about 5e-11 apart. The comment calls each meeting a genuine pair (t, t + 2 pi), so this is exactly what should be refused. Rounding the parameter gap to whole turns gives 0 for that pair, and the requirement of at least one turn fails. For (1, 1 + 2 pi) it gives 1, and the gap agrees with one turn.

I do not demand a gap of exactly 2 pi. The range runs from 0 to 4 pi, so its two ends also coincide, and (0, 4 pi) is a legitimate meeting that the search probably reports. Counting whole turns accepts it, and the comment has to mention it. The 1e-9 allowance on the gap is wider than the 1e-10 point distance, which on a unit circle is practically the parameter error, so it adds no stricter accuracy demand. I also leave the number of meetings open, because an overlap has no fixed count of isolated hits.

For the Lissajous figure, I could instead erase each matched entry from `polyline`, but a second hit on the same crossing would then be reported as having no partner, which hides the real cause. Counters keep the list intact and let the failure message name the crossing that is doubled or missed. The existing `EXPECT_NE` stays, and the counter is touched only when the lookup succeeds, so an unmatched hit cannot index past the end. The new checks still have to be run against the engine; they ask only for what both tests already claim in words.

@@ -462,6 +462,9 @@
   // The crossings and the closure (0, 2 pi).
   ASSERT_EQ(run.hits.size(), polyline.size() + 1);
   int closures = 0;
+  // How many hits fell on each polyline crossing: the count of hits alone
+  // would let a doubled crossing stand in for a missed one.
+  std::vector<int> matches(polyline.size(), 0);
   for (const Hit& hit : run.hits) {
     if (hit.p1 == 0.0 && hit.p2 == kTwoPi) {
       ++closures;
@@ -471,11 +474,16 @@
       return std::fabs(q.p1 - hit.p1) < 1e-5 && std::fabs(q.p2 - hit.p2) < 1e-5;
     });
     EXPECT_NE(it, polyline.end()) << hit.p1 << ", " << hit.p2;
+    if (it != polyline.end()) ++matches[it - polyline.begin()];
     EXPECT_LE(curve.evalPoint(hit.p1).distanceTo(curve.evalPoint(hit.p2)), 1e-10);
     EXPECT_TRUE(hit.c1 == ZyGe::kXInLeftOutRight || hit.c1 == ZyGe::kXInRightOutLeft);
     EXPECT_EQ(hit.c2, opposite(hit.c1));
   }
   EXPECT_EQ(closures, 1);
+  for (std::size_t k = 0; k < polyline.size(); ++k) {
+    EXPECT_EQ(matches[k], 1) << "polyline crossing at " << polyline[k].p1 << ", "
+                             << polyline[k].p2;
+  }
 }
 
 // A straight piece ends the search at once (its cone spans less than 0.1):
@@ -608,8 +616,9 @@
 }
 
 // A curve traced twice lies on itself all along: the search reports many
-// meetings, each a genuine pair (t, t + 2 pi), and stops. Would catch: a
-// search that never ends on an overlap.
+// meetings, each a genuine pair (t, t + 2 pi) or the range's ends (0, 4 pi),
+// and stops. Would catch: a search that never ends on an overlap, or the
+// trivial solutions t1 = t2 reported among the genuine pairs.
 TEST(SelfIntersection, CurveTracedTwiceEnds) {
   TestFnCurve twice = makeTestCircle(ZyGePoint3d(0, 0, 0), 1.0, ZyGeVector3d(1, 0, 0),
                                      ZyGeVector3d(0, 1, 0), 0.0, 2.0 * kTwoPi);
@@ -617,7 +626,14 @@
   EXPECT_TRUE(run.result);
   EXPECT_FALSE(run.hits.empty());
   for (const Hit& h : run.hits) {
+    SCOPED_TRACE(std::to_string(h.p1) + ", " + std::to_string(h.p2));
     EXPECT_LT(h.p1, h.p2);
+    // Whole turns apart, and at least one: nearly equal parameters give
+    // nearly equal points as well, but they are no meeting.
+    const double gap = h.p2 - h.p1;
+    const double turns = std::round(gap / kTwoPi);
+    EXPECT_GE(turns, 1.0);
+    EXPECT_NEAR(gap, turns * kTwoPi, 1e-9);
     EXPECT_LE(twice.evalPoint(h.p1).distanceTo(twice.evalPoint(h.p2)), 1e-10);
   }
 }
